The code of `ToolbarOverflow` mixes its decisions with setup detail and repeats itself. The constructor spells out each property of every menu action and of the overflow button, including the "More commands" text twice. `refit()` carries the spacing fallback inline, `apply()` states one condition twice in opposite forms, and the event filter reads the event type four times in a nested condition. Please simplify this so that each function reads as the steps it performs. Behaviour must stay exactly the same: object names, texts, tooltips, visibility, spacing and the events that trigger a refit.

The logic here is right, so this is purely about readability. The functions of `ToolbarOverflow` have one job, which is to keep buttons, menu actions and the overflow button consistent with the toolbar's width. At present that job is hard to pick out, because widget setup and small calculations sit at the same level as the steps that matter.

The constructor is the clearest case. For each entry it creates an action, copies the tooltip, hides the action, connects it to the button and appends it to `actions_`. Then it creates a `QToolButton` and sets eight things on it, counting the final `hide()`, before `row_->addWidget(overflow_)`. The actual sequence of this part of the constructor is only this: one action per entry, one overflow button, and that button goes into the row.

Two pieces of that setup are self-contained. Making an action needs only the menu and the push button, and making the overflow button needs only the menu. Neither needs access to the object's members, so both can be free functions in the anonymous namespace, next to `natural_width`. I call them `add_button_action` and `make_overflow_button`. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the class definition.

Some repetition disappears along the way. The loop currently copies `e.button` into a local `button` just so that the lambda can capture it, while the lines above still go through `e.button`. As a function parameter, `button` serves both uses. The string "More commands" is written once for the tooltip and once for the accessible name, and those two should clearly agree, so a single local `label` feeds both. I include `<QString>` because the file now names that type directly.

The order of operations in the constructor has to survive. The overflow button is created without a parent and hidden before it is added to the row, and adding it is what gives it a parent. `make_overflow_button` therefore returns a button that is already hidden, and the constructor still adds it afterwards. The comment about ownership stays in the constructor, since the `addWidget` call it explains is there. The actions are still appended in entry order, which matters because `apply()` looks them up by the entry's index.

One detail in the action helper is the `connect` call. Inside the constructor it resolves to the inherited static function, but a free function has to write `QObject::connect`. The sender, signal, context object and lambda are the same as before, so triggering an action still clicks its button, and the connection still ends when the button is destroyed.

In `refit()`, the spacing is a mutable `int` that may be overwritten two lines later if it is negative. That rule is a question about the row and the toolbar's style, and it interrupts the gathering of metrics. `row_spacing` answers it: it returns the layout's own spacing when that is zero or more, and otherwise asks the style for the gap between two push buttons. The local in `refit()` then becomes a `const int` with one initialiser.

The boundary needs care here, because the condition is turned around. The present test is `spacing < 0`, and the new early return uses `spacing >= 0`. With a layout spacing of 6, the present lines skip the style query and keep 6, and the helper returns 6. With 0, both keep 0. With -1, both call `layoutSpacing` with the same control types, orientation, null option and toolbar, so whatever the style answers goes into the metrics either way. I do not add handling for a negative answer from the style, because that would be a change of behaviour.

In `apply()`, a button is visible when `i < shown` and its action is visible when `i >= shown`. These are exact opposites, but the reader has to compare two expressions to see it. A local `in_row` states the fact once, and the action gets its negation. With `shown` at 3, index 2 gives a visible button and a hidden action, and index 3 gives a hidden button and a visible action, under the present lines and under the new ones alike.

I leave the gap handling that follows in that loop alone. It asks a different question, namely whether the next button is shown as well, and it already has its own comment with a worked example. Folding it into the same boolean would be wrong for the last shown button, which is in the row but whose gap must not be kept.

The event filter combines a check of the watched object with four comparisons of `event->type()`. I move the four comparisons into `affects_fit`, which takes a `QEvent::Type`, and the comment on style and font changes goes with them. The filter is then a check that the object is the toolbar and that the event affects the fit. A `FontChange` on the toolbar makes both versions call `refit()`, while a `Paint` event matches none of the four types and goes straight to `QObject::eventFilter`, as it does now. The base class call remains in every case, so nothing is swallowed that was not swallowed before.

I considered a table of properties for the button, or one generic function that configures any widget, and rejected both. There is one overflow button and one kind of action, so plain setter calls in a named function are easier to read than any scheme around them. The main window and the PDF viewer both construct `ToolbarOverflow` from a toolbar, a row and entries, and that call is unaffected.

No result changes, so existing tests should hold as they are. Useful checks for this refactor are that the overflow button keeps the name `btn_overflow` and has equal tooltip and accessible name, that triggering the action of a hidden button clicks that button exactly once, and that at a narrow width each entry has either its button or its action visible, not both. A row with an explicit spacing of 0 and one with the spacing left to the style would cover both paths of `row_spacing`, and a font change at constant width would confirm that the toolbar is still measured again.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +27,53 @@
     {
         return qBound(w->minimumWidth(), w->sizeHint().width(), w->maximumWidth());
     }
+
+    // A negative spacing means the layout leaves it to the style, so the style is asked for the
+    // gap between two push buttons.
+    int row_spacing(const QWidget* toolbar, const QBoxLayout* row)
+    {
+        const int spacing = row->spacing();
+        if (spacing >= 0)
+            return spacing;
+        return toolbar->style()->layoutSpacing(
+            QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr, toolbar);
+    }
+
+    // Adds the action that stands in for `button` in the menu, hidden at first.
+    QAction* add_button_action(QMenu* menu, QPushButton* button)
+    {
+        QAction* action = menu->addAction(button->text());
+        action->setToolTip(button->toolTip());
+        action->setVisible(false);
+        // The same operation as the button: clicking a hidden button runs its connection.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        return action;
+    }
+
+    // The "»" button that opens `menu`. It has no parent yet and is hidden, so that it does not
+    // appear before apply() asks for it.
+    QToolButton* make_overflow_button(QMenu* menu)
+    {
+        const QString label = QStringLiteral("More commands");
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("btn_overflow"));
+        button->setText(QStringLiteral("»"));
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        button->hide();
+        return button;
+    }
+
+    // Style and font changes count as well, because they alter the size hints while the toolbar's
+    // width stays the same.
+    bool affects_fit(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange
+            || type == QEvent::FontChange;
+    }
 } // namespace
 
 ToolbarOverflow::ToolbarOverflow(QWidget* toolbar, QBoxLayout* row, const QList<Entry>& entries)
@@ -37,25 +85,10 @@
     menu_ = new QMenu(toolbar);
     menu_->setObjectName(QStringLiteral("overflow_menu"));
     menu_->setToolTipsVisible(true);
-    for (const Entry& e : entries_) {
-        QAction* action = menu_->addAction(e.button->text());
-        action->setToolTip(e.button->toolTip());
-        action->setVisible(false);
-        // The same operation as the button: clicking a hidden button runs its connection.
-        QPushButton* button = e.button;
-        connect(action, &QAction::triggered, button, [button] { button->click(); });
-        actions_.append(action);
-    }
+    for (const Entry& e : entries_)
+        actions_.append(add_button_action(menu_, e.button));
     // Created without a parent; adding it to the row hands it to the toolbar.
-    overflow_ = new QToolButton;
-    overflow_->setObjectName(QStringLiteral("btn_overflow"));
-    overflow_->setText(QStringLiteral("»"));
-    overflow_->setToolTip(QStringLiteral("More commands"));
-    overflow_->setAccessibleName(QStringLiteral("More commands"));
-    overflow_->setMenu(menu_);
-    overflow_->setPopupMode(QToolButton::InstantPopup);
-    overflow_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    overflow_->hide();
+    overflow_ = make_overflow_button(menu_);
     row_->addWidget(overflow_);
 
     // The buttons no longer set the toolbar's (and so the window's) minimum width.
@@ -72,12 +105,7 @@
     QList<ToolbarItem> items;
     for (const Entry& e : entries_)
         items.append({ natural_width(e.button), e.gap_width });
-    // A negative spacing means the layout leaves it to the style, so the style is asked for the
-    // gap between two push buttons.
-    int spacing = row_->spacing();
-    if (spacing < 0)
-        spacing = toolbar_->style()->layoutSpacing(
-            QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr, toolbar_);
+    const int spacing = row_spacing(toolbar_, row_);
     const QMargins margins = row_->contentsMargins();
     const ToolbarMetrics metrics { margins.left() + margins.right(), spacing,
         natural_width(overflow_) };
@@ -94,8 +122,9 @@
     const int count = int(entries_.size());
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
-        e.button->setVisible(i < shown);
-        actions_[i]->setVisible(i >= shown);
+        const bool in_row = i < shown;
+        e.button->setVisible(in_row);
+        actions_[i]->setVisible(!in_row);
         // A gap is kept between two shown buttons only.
         if (e.gap) {
             // With 3 shown, the gaps after buttons 0 and 1 keep their width and the one after
@@ -112,11 +141,7 @@
 
 bool ToolbarOverflow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Style and font changes count as well, because they alter the size hints while the toolbar's
-    // width stays the same.
-    if (watched == toolbar_
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-            || event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+    if (watched == toolbar_ && affects_fit(event->type()))
         refit();
     return QObject::eventFilter(watched, event);
 }
